The mask tests cover the encoder too thinly. The format bit strings are checked for error correction level L alone, and the comparison of EncodeText with eight full builds also runs at level L alone, so a fault specific to M, Q or H passes unnoticed. Nothing checks the packed mask lines or the packed mask swap directly, nor the format cells of a built symbol. Please cover all four levels in those two tests, and check the packed mask steps, both format copies and both forms of SelectMaskPattern against independently built results. No existing check may be weakened.

The format test holds eight expected strings and passes TErrorCorrectionLevel::L() to MakeFormatBits for each mask. The comparison in AgreesWithEightFullBuilds does the same: EncodeText, BuildDataCodewords, GetECBlocksForLevel and BuildMatrix all receive level L. The level decides two of the format bits, the block structure and, through the capacity, often the version. A fault in any of these for M, Q or H would leave both tests green.

The second gap is the packed path. TPackedMatrix exists so that the mask trials can work on words, and packed_matrix.h declares SwapMask, PackedMaskRow and PackedMaskColumn for that purpose. The comment at the top of the tests speaks of layout, penalties, packing and mask selection, but not of replacing a mask. If such a step were wrong, the end-to-end comparison would probably fail, but it would only report a different mask number or a differing matrix. It would not say which step is at fault.

For the levels I want one table that carries a name, the level object and its eight format strings. Two tests need the strings and the end-to-end test needs the level, so a single array avoids parallel lists that can drift apart. The strings have to be literals. Computing them in the test with BchRemainder would only compare the program with itself.

The literals can be checked by hand. Level M has bits 00, so with mask 0 the five data bits are zero, the BCH remainder is zero too, and the result is the XOR constant 0x5412, which is 101010000010010. Going from mask 0 to mask 1 sets the lowest data bit, which XORs in 000010100110111. That gives 101000100100101 for level M. The same difference turns the existing level L string 111011111000100 into 111001011110011, which is the second entry the test already has.

Under the present lines MakeFormatBits is never called there for level M, so a wrong value for that pair goes unseen. With the table, the pair M and mask 0 must give 101010000010010, and the 24 strings for M, Q and H join the eight for L, which stay exactly as they are. A SCOPED_TRACE with the level name and the mask in the failure message identify the failing entry.

Correct strings are not enough if they land in the wrong cells. I therefore want a test that builds a version 1 symbol for every level and mask and reads both copies back as strings. The first copy runs along row 8 from column 0 to column 8 and then up column 8, skipping index 6 in both directions because the timing patterns lie there. That is eight cells plus seven, so 15 characters.

The second copy is split. It starts at the bottom edge of column 8 and goes up seven cells, then continues along row 8 over the last eight columns. I could read the cells through ForEachFormatCell, but the layout code probably uses that function too, and then a wrong coordinate would cancel itself out. Writing the reading order in the test keeps the check independent.

For the packed mask lines the reference is TMaskUtil::GetDataMaskBit. The test walks indices 0 to 176, the full side of version 40, for all eight masks. It compares bit j of row i with the mask bit at column j, row i, and bit j of column i with the mask bit at column i, row j. Three of the masks are not symmetric in X and Y, so a swap of the two lines would show, for example with mask 1, which depends on Y alone.

SwapMask takes a symbol laid out under mask 0 and a map of the data cells, and its contract says that the format cells stay as they are in the base. A plain comparison with a full build under another mask would therefore fail, because that build carries its own format bits. I handle this by building the symbol under the new mask and then calling PlaceFormatInfo with mask 0 on it. Every other cell must then match, in the packed rows and in the packed columns.

A small example shows what this pins down. In version 1, cell (19, 20) has X + Y = 39, so mask 0 leaves it alone, while mask 1 inverts it because Y is 20. Swapping to mask 1 must flip that module. Cell (20, 20) is inverted by both masks, so it must stay as it was. An implementation that applied mask 1 without taking mask 0 off would get (20, 20) wrong.

The map of data cells must be taken at the right moment. After the function patterns, format information and version information are placed, the cells still holding 255 are the data cells, so the test packs the matrix with value 255 at that point and places the data bits afterwards. I choose versions 1, 7, 12 and 40. Their sides are 21, 45, 65 and 177, which covers a single word, a symbol with version blocks, one module past a word boundary, and the largest symbol. The random bits come from a fixed seed, so each run sees the same symbols.

For the end-to-end comparison I considered another loop around the texts, but that reindents the whole body and reports all levels as one test. A value-parameterised test leaves the body almost untouched and gives each level its own result, named after the level. The cost is that the suite name changes, so a run filter that names the old suite has to be adapted. I see no reason to keep a duplicate under the old name. The existing checks on mask, module equality and error flags remain and now apply at all four levels.

The same test is the natural place for SelectMaskPattern, since it already has the interleaved codewords, the side, the best mask and the lowest score. Both overloads must return that mask. The packed overload must also hand back the chosen symbol, so its rows and columns are compared with the final matrix and its packed penalty with the lowest score. For the byte overload I check the returned mask and not the contents left in the matrix, because the header promises nothing about them. The packed modules stored in TQRCode are compared with the byte matrix too, and the version that BuildDataCodewords picks must equal the one from EncodeText.

None of this needs a change in the program, and the checks follow from the declared contracts of these functions. The point I still rely on by inference is that SwapMask leaves the bits past the side clear. It should, because only cells marked in the data map are to change and the packed base has no bits there. Comparing whole lines makes that assumption a checked one, which is useful because stray bits could disturb a score computed on words.

@@ -3,9 +3,10 @@
  * mask selection. Layout tests start from a matrix cleared to 255, which reads back as -1, so
  * cells no pattern touches can be told apart from light (0) and dark (1) ones. Penalties are
  * scored by separate rule functions on byte matrices and by PackedMaskPenalty on packed rows and
- * columns, and both must give the same total. The last test rebuilds all eight masked symbols from
- * the encoder's own codewords and checks that EncodeText kept the first one with the lowest
- * penalty.
+ * columns, and both must give the same total. Swapping the mask of a packed symbol must give what a
+ * full build under the new mask gives, apart from the format cells. The last test runs at each
+ * error correction level: it rebuilds all eight masked symbols from the encoder's own codewords and
+ * checks that EncodeText and SelectMaskPattern keep the first one with the lowest penalty.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
     return m;
 }
 
+// An error correction level with its 15 format bits under each of the masks 0 to 7.
+struct LevelCase {
+    const char* name;
+    TErrorCorrectionLevel level;
+    const char* formatBits[8];
+};
+
+const LevelCase kLevels[] = {
+    {"L",
+     TErrorCorrectionLevel::L(),
+     {"111011111000100", "111001011110011", "111110110101010", "111100010011101", "110011000101111",
+      "110001100011000", "110110001000001", "110100101110110"}},
+    {"M",
+     TErrorCorrectionLevel::M(),
+     {"101010000010010", "101000100100101", "101111001111100", "101101101001011", "100010111111001",
+      "100000011001110", "100111110010111", "100101010100000"}},
+    {"Q",
+     TErrorCorrectionLevel::Q(),
+     {"011010101011111", "011000001101000", "011111100110001", "011101000000110", "010010010110100",
+      "010000110000011", "010111011011010", "010101111101101"}},
+    {"H",
+     TErrorCorrectionLevel::H(),
+     {"001011010001001", "001001110111110", "001110011100111", "001100111010000", "000011101100010",
+      "000001001010101", "000110100001100", "000100000111011"}},
+};
+
+// The rows and the columns of a packed symbol against the cells of a byte matrix.
+void ExpectSamePacked(const TPackedMatrix& packed, const TByteMatrix& cells) {
+    const TPackedMatrix expected(cells);
+    EXPECT_EQ(packed.Side(), expected.Side());
+    EXPECT_EQ(packed.Rows, expected.Rows);
+    EXPECT_EQ(packed.Columns, expected.Columns);
+}
+
 // A square matrix from rows of '1' (dark) and '0' (light).
 TByteMatrix FromRows(const std::vector<std::string>& rows) {
     // Row y of the strings is row y of the matrix, so rows[y][x] is cell (x, y).
@@ -44,14 +79,15 @@
     return m;
 }
 
-TEST(MatrixUtil, FormatStringsAtLevelL) {
-    // The 15 format bits for level L with each mask; mask 4's string is the one XORed in the
-    // bit-array tests.
-    const char* expected[8] = {"111011111000100", "111001011110011", "111110110101010", "111100010011101",
-                               "110011000101111", "110001100011000", "110110001000001", "110100101110110"};
-    for (int mask = 0; mask < 8; ++mask) {
-        TMatrixUtil util;
-        EXPECT_EQ(BitString(util.MakeFormatBits(TErrorCorrectionLevel::L(), mask)), expected[mask]) << mask;
+TEST(MatrixUtil, FormatStringsAtEveryLevel) {
+    // The 15 format bits for each level with each mask; the string of level L with mask 4 is the
+    // one XORed in the bit-array tests.
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.name);
+        for (int mask = 0; mask < 8; ++mask) {
+            TMatrixUtil util;
+            EXPECT_EQ(BitString(util.MakeFormatBits(c.level, mask)), c.formatBits[mask]) << mask;
+        }
     }
 }
 
@@ -70,6 +106,32 @@
         // Below version 7 nothing is written, so the corner block cell stays unset.
         EXPECT_EQ(m.Get(0, m.Height() - 11), -1) << version;
     }
+}
+
+TEST(MatrixUtil, FormatInformationReadsBackFromBothCopies) {
+    const int side = 21;
+    TBitArray bits;
+    for (int i = 0; i < 26 * 8; ++i) bits.AppendBit(i % 3 == 0);
+    for (const LevelCase& c : kLevels)
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(std::string(c.name) + ", mask " + std::to_string(mask));
+            TByteMatrix m(side, side);
+            TMatrixUtil().BuildMatrix(bits, c.level, 1, mask, m);
+            const auto cell = [&m](int x, int y) { return m.Get(x, y) == 1 ? '1' : '0'; };
+            // One copy runs along row 8 to column 8 and then up that column; index 6 belongs to
+            // the timing patterns.
+            std::string corner;
+            for (int x = 0; x <= 8; ++x)
+                if (x != 6) corner += cell(x, 8);
+            for (int y = 7; y >= 0; --y)
+                if (y != 6) corner += cell(8, y);
+            EXPECT_EQ(corner, c.formatBits[mask]);
+            // The other goes up 7 modules from the bottom edge, then along the last 8 of row 8.
+            std::string split;
+            for (int y = side - 1; y >= side - 7; --y) split += cell(8, y);
+            for (int x = side - 8; x < side; ++x) split += cell(x, 8);
+            EXPECT_EQ(split, c.formatBits[mask]);
+        }
 }
 
 TEST(MatrixUtil, VersionInformationBlocksReadBothWays) {
@@ -243,6 +305,22 @@
             EXPECT_EQ(PackedMaskPenalty(TPackedMatrix(m)), MaskPenalty(m));
         }
     }
+}
+
+TEST(PackedMatrix, MaskLinesMatchTheMaskBits) {
+    const int side = 177;  // version 40, the largest symbol
+    for (int mask = 0; mask < 8; ++mask)
+        for (int i = 0; i < side; ++i) {
+            const TPackedMatrix::Line& row = PackedMaskRow(mask, i);
+            const TPackedMatrix::Line& column = PackedMaskColumn(mask, i);
+            for (int j = 0; j < side; ++j) {
+                // Bit j of row i is cell (j, i); bit j of column i is cell (i, j).
+                ASSERT_EQ(((row[j >> 6] >> (j & 63)) & 1) != 0, TMaskUtil::GetDataMaskBit(mask, j, i))
+                    << "mask " << mask << ", row " << i << ", bit " << j;
+                ASSERT_EQ(((column[j >> 6] >> (j & 63)) & 1) != 0, TMaskUtil::GetDataMaskBit(mask, i, j))
+                    << "mask " << mask << ", column " << i << ", bit " << j;
+            }
+        }
 }
 
 // The packed rows and columns, and the bytes back from them, against the
@@ -287,6 +365,39 @@
     }
 }
 
+TEST(PackedMatrix, SwapMaskGivesTheFullBuildOutsideTheFormatCells) {
+    const TErrorCorrectionLevel level = TErrorCorrectionLevel::H();
+    std::mt19937 rng(20261215);
+    // Sides 21, 45, 65 and 177: within one word, with version blocks, one module past a word
+    // boundary, and the largest.
+    for (int version : {1, 7, 12, 40}) {
+        SCOPED_TRACE(version);
+        const int codewords = TVersion::GetVersionForNumber(version)->GetTotalCodewords();
+        TBitArray bits;
+        for (int i = 0; i < codewords * 8; ++i) bits.AppendBit(rng() % 2 == 1);
+
+        TByteMatrix m = FunctionPatterns(version);
+        TMatrixUtil util;
+        util.PlaceFormatInfo(level, 0, m);
+        util.PlaceVersionInfo(version, m);
+        // What is still unset now is exactly the data cells.
+        const TPackedMatrix dataCells(m, 255);
+        util.PlaceDataBits(bits, 0, m);
+        const TPackedMatrix base(m);
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(mask);
+            TByteMatrix expected(m.Width(), m.Height());
+            util.BuildMatrix(bits, level, version, mask, expected);
+            // SwapMask leaves the format cells of the base, which are those of mask 0.
+            util.PlaceFormatInfo(level, 0, expected);
+            TPackedMatrix swapped(m.Width());
+            SwapMask(base, dataCells, mask, swapped);
+            ExpectSamePacked(swapped, expected);
+        }
+        EXPECT_FALSE(util.MatrixUtilError());
+    }
+}
+
 TEST(MaskSelection, LowestPenaltyWinsAndTiesGoToTheLowerMask) {
     // The lowest penalty wins; on a tie the first index is taken, as 1 wins over 3.
     EXPECT_EQ(LowestPenaltyMask({5, 5, 5, 5, 5, 5, 5, 5}), 0);
@@ -294,7 +405,15 @@
     EXPECT_EQ(LowestPenaltyMask({9, 9, 9, 9, 9, 9, 9, 2}), 7);
 }
 
-TEST(MaskSelection, AgreesWithEightFullBuilds) {
+// The parameter is an index into kLevels.
+class MaskSelectionAtLevel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MaskSelectionAtLevel, ::testing::Range(0, 4),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(kLevels[info.param].name); });
+
+TEST_P(MaskSelectionAtLevel, AgreesWithEightFullBuilds) {
+    const TErrorCorrectionLevel level = kLevels[GetParam()].level;
     // The chosen mask is the first with the lowest penalty among eight
     // complete symbols built from scratch, and the final matrix is that one.
     const std::u16string texts[] = {u"01234567", u"HELLO WORLD", u"https://example.com/plenquor?id=42",
@@ -303,15 +422,16 @@
         SCOPED_TRACE(text.size());
         TEncoder encoder;
         TQRCode code;
-        encoder.EncodeText(text, 0, TErrorCorrectionLevel::L(), code);
+        encoder.EncodeText(text, 0, level, code);
 
         TEncoder again;
         TQRCode dataOnly;
         // Same pipeline as EncodeText: data codewords, then interleaving with total codewords,
         // data = total - EC, and the number of blocks.
-        const TBitArray codewords = again.BuildDataCodewords(text, 0, TErrorCorrectionLevel::L(), dataOnly);
+        const TBitArray codewords = again.BuildDataCodewords(text, 0, level, dataOnly);
+        EXPECT_EQ(dataOnly.Version(), code.Version());
         const auto version = TVersion::GetVersionForNumber(code.Version());
-        const auto& blocks = version->GetECBlocksForLevel(TErrorCorrectionLevel::L());
+        const auto& blocks = version->GetECBlocksForLevel(level);
         const TBitArray finalBits =
             again.InterleaveBlocks(codewords, version->GetTotalCodewords(),
                                    version->GetTotalCodewords() - blocks.GetTotalECCodewords(), blocks.GetNumBlocks());
@@ -320,7 +440,7 @@
         for (int mask = 0; mask < 8; ++mask) {
             TByteMatrix m(side, side);
             TMatrixUtil util;
-            util.BuildMatrix(finalBits, TErrorCorrectionLevel::L(), code.Version(), mask, m);
+            util.BuildMatrix(finalBits, level, code.Version(), mask, m);
             const int score = MaskPenalty(m);
             // A strict < keeps the earlier mask on ties, the rule EncodeText must follow.
             if (best < 0 || score < lowest) {
@@ -334,6 +454,19 @@
             }
         }
         EXPECT_EQ(code.MaskPattern(), best);
+        ASSERT_NE(code.Matrix(), nullptr);
+        ASSERT_NE(code.Modules(), nullptr);
+        ExpectSamePacked(*code.Modules(), *code.Matrix());
+        // Both overloads of SelectMaskPattern must come to the same mask, and the packed one must
+        // hand back the symbol under it.
+        TByteMatrix scratch(side, side);
+        EXPECT_EQ(again.SelectMaskPattern(finalBits, level, code.Version(), scratch), best);
+        TPackedMatrix chosen(side);
+        EXPECT_EQ(again.SelectMaskPattern(finalBits, level, code.Version(), chosen), best);
+        ExpectSamePacked(chosen, *code.Matrix());
+        EXPECT_EQ(PackedMaskPenalty(chosen), lowest);
+        EXPECT_FALSE(again.EncoderError());
+        EXPECT_FALSE(again.MatrixUtilError());
         EXPECT_FALSE(encoder.EncoderError());
         EXPECT_FALSE(encoder.MatrixUtilError());
     }
